The account sign-in tests mostly stop at status codes. A session opened with an emailed code, or one that outlives a restart, passes as soon as the service accepts its token, even if that token leads to someone else's account. I want these tests to confirm which account each accepted session belongs to. I also want a wrong code at the code sign-in covered, along with proof that the right code still works afterwards. Refused password sign-ins should be shown to hand out no token and to leave an open session alone, and a password from a refused second registration should not sign in.

The sign-in tests ask the service whether a token is accepted, but they rarely ask whose token it is. After the sign-in by code, the test calls `/api/auth/me` with `token_of(by_code)` and compares the status with 200. The restart test does the same with the token it got from `sign_up`. A status of 200 only says that the session exists, so a session attached to the wrong account would go through both checks.

A concrete case shows the gap. Suppose registration gives ada the id 1, and a faulty code sign-in opens a session for an account with id 2. With the present lines, `/api/auth/me` answers 200 for that token and the check passes. With the new lines, the id read from the answer is 2, the id from the registration is 1, and the comparison fails for that session.

The test already has what it needs for this, because just before the password sign-in it compares the `id` in the `/api/auth/me` body with `user.at("id")`. I want that same comparison for the other sessions, so I put it in a small local function, `account_of`, which takes a token and returns the account id. Reading the user object in each sign-in reply would be an alternative, but that object only tells me what the reply claims. Asking `/api/auth/me` tells me what the session really resolves to, and the tests care about the session.

`account_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and reads the id only when the status is 200, otherwise it returns 0. A refused token therefore records a failure with the body in the message, and no exception comes from looking for a missing `id`. The comparison at the call site will usually fail as well, which is a little noisy but not misleading. If a test takes its reference id from a refused token, the status check has already failed that test, so two zeros that happen to match cannot hide the problem.

The password sign-in is written out as a full `server.post` with a JSON object in each of these places, and I am about to need several more of them. I add a second local function, `sign_in`, that posts the address and password and returns the whole `HttpReply`. It returns the reply and not just a token because the refusal tests need the status, the detail and the raw body. The request stays the same, including the leading blank and the capitals in `" ADA@example.com"`. Both functions stay in the anonymous namespace, since only these tests need them.

In the first test, the two status checks after the code sign-in become a loop over the three tokens: the one from registration, the one from the password and the one from the code. Each must resolve to the registered id, and the 200 check is kept inside `account_of`. I also check that the token from the code sign-in differs from the other two. The present lines compare only the password token with the first one, so a code sign-in that returned an existing token would go unnoticed.

The test with bob checks that a wrong password, an unknown address and an empty password get 401 with the same detail. It does not look for a token in those replies, nor does it ask what the refusals do to a session bob already has. I keep the token that `sign_up` returns, require `token_of` to be empty for each of the three refusals, and finally ask `/api/auth/me` with bob's token. A plain status check is enough at that point, because the question is only whether the session is still open. The comparison of `wrong.body` with `unknown.body` stays as it is.

For erin, the second registration sends `other1234` and gets 409 with `email_taken`, and then the test signs in with `secret123` and expects 200. That proves the first password still works, but not that the second one was discarded. If the service somehow took `other1234` as well, the present check would still see its 200 and pass. With the new lines, signing in with `other1234` must give 401 and `kBadCredentials`, so that mistake fails the test. I also check that the session from the successful registration and the one from the later sign-in both lead to the original id.

The code sign-in has a check that a used code is refused, and I want the simpler mistake next to it: a code mistyped by the person. The new test requests a login code for gus, picks a different six-digit value, and expects 401, `kBadCode` and no token. It then sends the right code and expects a session for gus. This rests on the service keeping a code alive after one wrong attempt at sign-in, as it probably does at registration. Choosing `111111` when the real code is `000000` means the wrong value is always really wrong.

The new test requests just one login code and makes just one wrong attempt. The service probably limits how often codes are sent and how many guesses are allowed, and I do not want the test to depend on where those limits lie. A separate address and a separate `ServerProcess` also keep it independent of the other tests.

In the restart test I open a second session with the password before `server.restart()`, so that both a registration session and a sign-in session have to survive. Afterwards both tokens, and a fresh sign-in, must give the id recorded before the restart. I do not carry an unused code across the restart. Whether such a code stays valid probably depends on the key the service is given, which is a separate question from accounts and sessions surviving.

The file needs `<cstdint>` for `std::int64_t` and `<string_view>` for the parameters of the two functions, and I include them directly. Nothing here touches the service or the shared test helpers. What the tests should pin down is that an accepted token resolves to the right account, and that a refused attempt opens no session.

@@ -1,8 +1,23 @@
 // Registration and both sign-ins through the real service, with the refusals a person meets on the way.
+#include <cstdint>
+#include <string_view>
+
 #include "account_helpers.hpp"
 
 namespace tessaly::testing {
 namespace {
+
+// The answer to a sign-in by password.
+HttpReply sign_in(ServerProcess& server, std::string_view email, std::string_view password) {
+  return server.post("/api/auth/login", json::object{{"email", email}, {"password", password}});
+}
+
+// The id of the account a session belongs to (0, with a test failure, when the token is refused).
+std::int64_t account_of(ServerProcess& server, std::string_view token) {
+  const HttpReply me = server.get("/api/auth/me", token);
+  EXPECT_EQ(me.status, 200) << me.body;
+  return me.status == 200 ? me.json().at("id").as_int64() : 0;
+}
 
 TEST(AccountSignIn, RegisterThenSignInByPasswordAndByCode) {
   ServerProcess server;
@@ -25,8 +40,7 @@
   ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(me.json().at("id"), user.at("id"));
 
-  const HttpReply login =
-      server.post("/api/auth/login", json::object{{"email", " ADA@example.com"}, {"password", "secret123"}});
+  const HttpReply login = sign_in(server, " ADA@example.com", "secret123");
   ASSERT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(login.json().at("user").at("id"), user.at("id"));
   EXPECT_NE(token_of(login), first);
@@ -35,9 +49,12 @@
   const HttpReply by_code =
       server.post("/api/auth/login-code", json::object{{"email", "ada@example.com"}, {"code", login_code}});
   ASSERT_EQ(by_code.status, 200) << by_code.body;
-  EXPECT_EQ(server.get("/api/auth/me", token_of(by_code)).status, 200);
-  // Every session lives side by side.
-  EXPECT_EQ(server.get("/api/auth/me", first).status, 200);
+  EXPECT_NE(token_of(by_code), first);
+  EXPECT_NE(token_of(by_code), token_of(login));
+  // Every session lives side by side, and each belongs to the registered account.
+  for (const std::string& token : {first, token_of(login), token_of(by_code)}) {
+    EXPECT_EQ(account_of(server, token), user.at("id").as_int64());
+  }
 
   // A used code does not work twice.
   const HttpReply again =
@@ -48,17 +65,18 @@
 
 TEST(AccountSignIn, WrongPasswordAndUnknownAddressGetTheSameAnswer) {
   ServerProcess server;
-  sign_up(server, "bob@example.com");
-  const HttpReply wrong =
-      server.post("/api/auth/login", json::object{{"email", "bob@example.com"}, {"password", "secret124"}});
-  const HttpReply unknown =
-      server.post("/api/auth/login", json::object{{"email", "nobody@example.com"}, {"password", "secret123"}});
-  const HttpReply empty = server.post("/api/auth/login", json::object{{"email", "bob@example.com"}, {"password", ""}});
+  const std::string token = sign_up(server, "bob@example.com");
+  const HttpReply wrong = sign_in(server, "bob@example.com", "secret124");
+  const HttpReply unknown = sign_in(server, "nobody@example.com", "secret123");
+  const HttpReply empty = sign_in(server, "bob@example.com", "");
   for (const HttpReply* r : {&wrong, &unknown, &empty}) {
     EXPECT_EQ(r->status, 401) << r->body;
     EXPECT_EQ(detail_of(*r), kBadCredentials);
+    EXPECT_TRUE(token_of(*r).empty()) << r->body;
   }
   EXPECT_EQ(wrong.body, unknown.body);
+  // The refusals leave the session that is already open alone.
+  EXPECT_EQ(server.get("/api/auth/me", token).status, 200);
 }
 
 TEST(AccountSignIn, CodesGoOnlyWhereAnAccountIsOrIsNot) {
@@ -106,19 +124,46 @@
       "/api/auth/register", json::object{{"email", "erin@example.com"}, {"code", code}, {"password", "other1234"}});
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(detail_of(twice), "email_taken");
-  EXPECT_EQ(
-      server.post("/api/auth/login", json::object{{"email", "erin@example.com"}, {"password", "secret123"}}).status,
-      200);
+  // The first session and the first password still lead to the first account; the refused password leads nowhere.
+  const std::int64_t id = ok.json().at("user").at("id").as_int64();
+  EXPECT_EQ(account_of(server, token_of(ok)), id);
+  const HttpReply kept = sign_in(server, "erin@example.com", "secret123");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(account_of(server, token_of(kept)), id);
+  const HttpReply refused = sign_in(server, "erin@example.com", "other1234");
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(detail_of(refused), kBadCredentials);
+}
+
+TEST(AccountSignIn, AWrongCodeOpensNoSessionAndTheRightOneStillWorks) {
+  ServerProcess server;
+  const std::int64_t id = account_of(server, sign_up(server, "gus@example.com"));
+  const std::string code = dev_code(server, "gus@example.com", "login");
+  const std::string code_other = code == "000000" ? "111111" : "000000";
+  const HttpReply wrong =
+      server.post("/api/auth/login-code", json::object{{"email", "gus@example.com"}, {"code", code_other}});
+  EXPECT_EQ(wrong.status, 401) << wrong.body;
+  EXPECT_EQ(detail_of(wrong), kBadCode);
+  EXPECT_TRUE(token_of(wrong).empty()) << wrong.body;
+  const HttpReply right =
+      server.post("/api/auth/login-code", json::object{{"email", "gus@example.com"}, {"code", code}});
+  ASSERT_EQ(right.status, 200) << right.body;
+  EXPECT_EQ(account_of(server, token_of(right)), id);
 }
 
 TEST(AccountSignIn, AccountsSurviveARestart) {
   ServerProcess server;
-  const std::string token = sign_up(server, "fay@example.com");
+  const std::string registered = sign_up(server, "fay@example.com");
+  const std::int64_t id = account_of(server, registered);
+  const HttpReply before = sign_in(server, "fay@example.com", "secret123");
+  ASSERT_EQ(before.status, 200) << before.body;
   server.restart();
-  EXPECT_EQ(server.get("/api/auth/me", token).status, 200);
-  EXPECT_EQ(
-      server.post("/api/auth/login", json::object{{"email", "fay@example.com"}, {"password", "secret123"}}).status,
-      200);
+  // Both sessions from before the restart and a new one lead to the same account.
+  EXPECT_EQ(account_of(server, registered), id);
+  EXPECT_EQ(account_of(server, token_of(before)), id);
+  const HttpReply after = sign_in(server, "fay@example.com", "secret123");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(account_of(server, token_of(after)), id);
 }
 
 }  // namespace
